The palette PNG and the RGBA PNG each spell out the same libpng header settings, differing only in colour type. State the shared settings once, so that a later change to them cannot reach one encoder and miss the other. The output must stay the same.

Both encoders call png_set_IHDR with nine arguments. Eight of them match: png, info, the width and height cast to png_uint_32, a bit depth of 8, no interlacing, and the default compression and filter types. The one real difference is the colour type, PNG_COLOR_TYPE_PALETTE for the indexed file and PNG_COLOR_TYPE_RGB_ALPHA for the RGBA bytes. As the calls stand, a reader has to compare them argument by argument to find that difference, and anyone who changes the interlacing, for example, has to remember the second call.

I put the call into a small file-local function, SetHeader, which takes the image and the colour type. It has to stand before the first WritePng, because that is the first user. I considered sharing more of the setup, but the output target differs: one encoder uses png_init_io with a file, the other png_set_write_fn with a vector. The RGBA encoder also sets compression level 9 right after the header, and the indexed one does not do so there. Folding those in would need extra parameters and would hide real differences, so the header alone is the right piece to share.

The position of the call matters. In both functions the header still follows the output target and comes before the palette or the compression level. libpng reports a bad header, such as a width of 0, by jumping out of png_set_IHDR. That jump now also leaves SetHeader, which is safe because the function holds no local object that needs destruction. The error jump itself is probably set up earlier in each encoder, and it has to stay there, since setjmp must run in a function that is still active.

For a 640 by 400 image, the indexed encoder passes 640, 400, 8 and PNG_COLOR_TYPE_PALETTE today, and SetHeader passes the same values. The RGBA encoder likewise keeps 640, 400, 8 and PNG_COLOR_TYPE_RGB_ALPHA. The icon and screenshot tools call WritePng exactly as before. A test should pin the bit depth, colour type and interlace bytes of the header for both encoders.

@@ -12,6 +12,17 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Both encoders write 8-bit samples without interlacing; only the colour type differs.
+void SetHeader(png_structp png, png_infop info, const IndexedImage& image, int color_type) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8, color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const IndexedImage& image) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
@@ -36,9 +47,7 @@
   // transparent pixel makes it 17 entries.
   for (const std::uint8_t index : image.pixels) transparent |= index == IndexedImage::kTransparent;
   png_init_io(png, file.get());
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  SetHeader(png, info, image, PNG_COLOR_TYPE_PALETTE);
   png_color palette[17];
   for (int i = 0; i < 16; ++i) {
     palette[i] = {platform::kPalette[i].r, platform::kPalette[i].g, platform::kPalette[i].b};
@@ -84,9 +93,7 @@
     return {};
   }
   png_set_write_fn(png, &out, Append, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  SetHeader(png, info, image, PNG_COLOR_TYPE_RGB_ALPHA);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 4);
